A DII can announce a module with a blockSize of 0, which says nothing about how many blocks the module takes. Today such a module is handled by section_number even when block numbers past 255 have arrived. A module of 292 blocks can then show as 256 of 256 on the Data Carousel page, and its image can be built from only part of its data. Such a module should be counted and assembled by blockNumber, using another DII's usable blockSize where there is one, and otherwise the highest block number received. Modules announced with a non-zero blockSize should keep their results.

The weak point is how a blockSize of 0 travels through the counting code. module_blocks_needed returns 0 for it, which is the only safe answer, because the division has no meaning. That 0 stands for "unknown", yet both functions that decide between the two counting rules read it as "no more than 256 blocks".

In module_numbered_blocks, any non-empty announced list enters the first branch, and only announced.front() is consulted. If that entry has blockSize 0, needed is 0, the comparison with kMaxSectionNumberedBlocks fails, and the function returns 0. The rule that looks at the highest blockNumber is never reached, although the copies may plainly contain numbers past 255. A later DII with a usable blockSize is ignored as well. module_section_counts has the same flaw: it computes needed from the blockSize it is given, gets 0, and falls through to the ModuleBlockMap counts.

Take a module with moduleSize 1187272, which is 292 blocks of 4066 bytes, announced by one DII whose blockSize is 0, with blocks 0 to 291 all received. Today module_numbered_blocks returns 0. The section map holds at most 256 entries, since section_number has 8 bits, so if its lowest section carries last_section_number 255, module_section_counts returns 256 and 256. The image code then sees a module that looks complete and joins 256 blocks out of 292. With the new lines the highest number, 291, gives 292, and the page pair is 292 and 292.

A missing block makes it worse. If block 10 never arrives but block 266 does, both share section_number 10, so block 266 fills the slot and the present count is still 256 of 256. Counting by number gives 291 of 292, and the count passed to first_copies is 292, so the gap at 10 leads to an empty result instead of a wrong image.

I want the decision to rest on the first announcement that actually has a blockSize. With two DIIs, the first with blockSize 0 and the second with 4066, and a moduleSize of 2000000 in both, the present code returns 0 from the front entry. The new code skips that entry and returns 492. If no announcement has a blockSize, the situation is the same as having no DII for this purpose, so the existing rule for the highest blockNumber applies: 255 still gives 0 and 256 gives 257. That rule moves into a small helper with its comparison unchanged.

I considered making module_blocks_needed return a special value for an unknown size, but the save code also calls it, and a new meaning would reach callers that expect 0. I also considered dropping announcements without a blockSize in module_announcements. That function promises every stored entry, and the save reads its result too, so filtering there could hide an announcement that the save needs to judge. Choosing among the announcements at the point of decision leaves both functions alone, apart from a comment that says what the 0 means.

For module_section_counts, a blockSize of 0 now makes it ask module_numbered_blocks with all of the module's announcements and its copies. The page therefore uses the same count as the image code, which calls module_numbered_blocks with the same inputs. When the passed blockSize is not 0, needed comes from that DII exactly as before, even if other DIIs disagree. The copies are looked up once at the top, because both the new question and the existing return need them.

Small modules keep their results. If blockSize is 0 and no number past 255 has arrived, the helper returns 0 and the section map still decides. Missing or empty copies also give 0. If the first usable announcement needs 256 blocks or fewer, the answer stays 0 whatever numbers arrived, which is already how a usable front announcement behaves. One limit remains from the rule without a DII: if the last blocks never arrive, the highest number received understates the length.

The save calls module_numbered_blocks too, and for these modules it will now receive the blocks chosen by number rather than those of the section map. It computes its own need from each announcement's blockSize, so it probably still judges a zero blockSize by itself, but that has to be checked. The declaration's comment gives the highest-blockNumber rule only for the case without a DII, so its wording deserves a follow-up for announcements with no usable blockSize.

A test should pin module_numbered_blocks with one blockSize 0 announcement and highest numbers 255 and 291, expecting 0 and 292. It should also cover a blockSize 0 announcement followed by one at 4066, expecting 492 for moduleSize 2000000. For module_section_counts I would pin 292 of 292 for the full module, 291 of 292 with block 10 missing, and the unchanged map counts for a small module whose DII has blockSize 0.

@@ -3,14 +3,34 @@
  * blocks is read from its ModuleBlockMap, keyed by section_number, with the expected count taken
  * from the lowest entry's last_section_number. A larger module is read from ModuleBlockCopies,
  * keyed by blockNumber, with the expected count taken from the DII's moduleSize and blockSize, or
- * from the highest block number when no DII announced it. Either way, assemble_blocks joins the
- * chosen blocks' data in order.
+ * from the highest block number when no DII announced it with a blockSize other than 0. Either way,
+ * assemble_blocks joins the chosen blocks' data in order.
  */
 #include "carousel/module_assembly.h"
 
 #include <algorithm>
 
 namespace carousel {
+
+namespace {
+
+// The first announcement whose blockSize is not 0, or null: a blockSize of 0 leaves the number of
+// blocks open, so such an announcement cannot decide how the module is counted.
+const ModuleAnnouncement* first_sized_announcement(const std::vector<ModuleAnnouncement>& announced) {
+  auto sized = std::find_if(announced.begin(), announced.end(),
+                            [](const ModuleAnnouncement& a) { return a.blockSize != 0; });
+  return sized == announced.end() ? nullptr : &*sized;
+}
+
+// One more than the highest blockNumber received when that is past 255, otherwise 0.
+uint32_t numbered_blocks_by_highest(const store::ModuleBlockCopies* copies) {
+  if (!copies || copies->empty()) return 0;
+  const uint32_t highest = copies->rbegin()->first;
+  // For example, a highest blockNumber of 255 gives 0 and 256 gives 257.
+  return highest >= kMaxSectionNumberedBlocks ? highest + 1 : 0;
+}
+
+}  // namespace
 
 int32_t module_received_count(const store::ModuleBlockMap* blocks) {
   if (!blocks) return 0;
@@ -37,6 +57,7 @@
 }
 
 uint32_t module_blocks_needed(uint32_t moduleSize, uint32_t blockSize) {
+  // This 0 means that the need is unknown, not that the module is small.
   if (blockSize == 0) return 0;
   // Widened to 64 bits so the sum cannot wrap; for example, 10000 bytes at 4066 gives 14065 / 4066
   // = 3.
@@ -67,28 +88,30 @@
 
 uint32_t module_numbered_blocks(const std::vector<ModuleAnnouncement>& announced,
                                 const store::ModuleBlockCopies* copies) {
-  if (!announced.empty()) {
-    const uint32_t needed =
-        module_blocks_needed(announced.front().module->moduleSize, announced.front().blockSize);
-    // Only the first announcement decides; for example, moduleSize 2000000 at blockSize 4066 needs
-    // 492 blocks, more than 256, so 492 is returned.
+  if (const ModuleAnnouncement* sized = first_sized_announcement(announced)) {
+    const uint32_t needed = module_blocks_needed(sized->module->moduleSize, sized->blockSize);
+    // Only the first announcement with a blockSize decides; for example, moduleSize 2000000 at
+    // blockSize 4066 needs 492 blocks, more than 256, so 492 is returned.
     return needed > kMaxSectionNumberedBlocks ? needed : 0;
   }
-  if (!copies || copies->empty()) return 0;
-  const uint32_t highest = copies->rbegin()->first;
-  // Without a DII, the highest blockNumber decides: 255 gives 0 and 256 gives 257.
-  return highest >= kMaxSectionNumberedBlocks ? highest + 1 : 0;
+  // Without a DII, or with none that gives a blockSize, the highest blockNumber decides.
+  return numbered_blocks_by_highest(copies);
 }
 
 std::pair<int32_t, int32_t> module_section_counts(const ProgrammeModel& program, int32_t downloadId,
                                                   const dsmcc::Module& module, uint32_t blockSize) {
   const auto moduleId = static_cast<int32_t>(module.moduleId);
-  // Past 256 blocks the section numbers repeat: such a module counts its blocks by number.
-  const uint32_t needed = module_blocks_needed(module.moduleSize, blockSize);
+  const store::ModuleBlockCopies* copies = module_copies(program, downloadId, moduleId);
+  // Past 256 blocks the section numbers repeat: such a module counts its blocks by number. A DII
+  // with a blockSize of 0 cannot tell, so the module's other DIIs or its block numbers decide, as
+  // they do for its image.
+  const uint32_t needed =
+      blockSize != 0
+          ? module_blocks_needed(module.moduleSize, blockSize)
+          : module_numbered_blocks(module_announcements(program, downloadId, module.moduleId), copies);
   // A module of exactly 256 blocks still counts by section_number.
   if (needed > kMaxSectionNumberedBlocks)
-    return {numbered_received_count(module_copies(program, downloadId, moduleId), needed),
-            static_cast<int32_t>(needed)};
+    return {numbered_received_count(copies, needed), static_cast<int32_t>(needed)};
   const store::ModuleBlockMap* map = nullptr;
   if (auto download = program.ddb_by_download.find(downloadId); download != program.ddb_by_download.end()) {
     if (auto blocks = download->second.find(moduleId); blocks != download->second.end())
